The upgrade page tests say that a loaded image stays when a later file is refused, a dropped file is ignored or the open dialog is cancelled. After most of these cases they read little more than the first block address. A refused file without a meta block could therefore spoil the meta labels unnoticed. The tests should confirm that the path, the block addresses and the meta labels are unchanged in those cases. They should also cover files refused through the load button, and a cancelled dialog, when no image has been loaded yet.

The load test claims more than it checks. After `bad_checksum.hex` it compares the captions of all the labels in `kMetaLabels` with the ones read before the load, which is thorough. After `no_meta.bin` it checks only the message box, the enabled start button and the address in `Cell(1, 1)`. After the cancelled dialog it checks only the start button and that same cell, although the comment there says that the image stays and only the start is withheld.

The thin checks sit where a fault is most likely. A file without a meta block is the input that could overwrite the meta labels with blanks or leftovers. Suppose the program set `L_METAVERSION` to "??" while refusing `no_meta.bin`, but left the grid alone. `Cell(1, 1)` would still read "0001FC00", the start would still be enabled, and the present lines would pass. The page would then show one image's blocks beside another file's missing meta data. The drop test has the same hole: after `no_meta.hex` it reads the path and the first address, but none of the labels.

I want one reading of the image as the page shows it, which each of these cases can take before and after. `ShownImage` returns a list with the text of `Edit_HEXPath`, the address column of `Grid_HEX` and the captions of the twelve labels in `kMetaLabels`. With it, the supposed "??" in `L_METAVERSION` makes the list differ from the one taken while the label read "2.03", so the comparison after `no_meta.bin` fails. The bad-checksum case can use the same reading instead of its own two loops. It loses nothing, because the label captions are part of the list and the explicit path and address checks stay.

The alternative is to repeat the label loop from the bad-checksum case after every other load. That adds several lines each time and still leaves most of the address column unread. A free function that takes the `UserDriver` is enough, because the driver already offers `Text` and `Cells` as const reads. It also fits directly below `kMetaLabels`, so the table can stay where it is.

I keep the list to what identifies the image. From the grid I take only column 1, since I have not checked whether other columns hold progress or status that may change for reasons of their own. `Cells` returns the header row as well, which is harmless because it is the same on both sides. It also returns every row, so a grid that grows or shrinks makes the lists differ in length. The start button stays out of the list, because a cancelled dialog is meant to switch it off while the image stays.

For the cancelled dialog the reference has to be the BIN image loaded just before it, not the first HEX image, so I take a second reading once `image_1000.bin` is in. In the drop test the reference is taken after the upper-case copy has loaded. It is compared after each ignored file and again after the refused `no_meta.hex`.

One starting point is missing from the load test: files refused through the button while the page is still empty. There the risk is reversed, because a half-read file could leave addresses or labels behind, or enable the start with nothing to send. A new test reads the empty page, loads `bad_checksum.hex` and `no_meta.bin`, and cancels a dialog. It expects the same reading and a disabled start each time, and exactly one box for each refused file. It ends with `linear16_lf.hex`, which must give "0001FC00", "2.03" and an enabled start, so that a page stuck in its empty state cannot pass.

These expectations rest on the behaviour that the comments already state, namely that a refused load leaves what was there. The program itself needs no change. If one of the wider comparisons did fail, I would treat it as a fault in the page and not narrow the reading to hide it.

@@ -64,6 +64,18 @@
 const char* const kMetaLabels[] = {"L_METAVERSION", "L_PRODUCTID", "L_PROCESSOR", "L_HVERSION",
                                    "L_SVERSION",    "L_STARTADDR", "L_STOPADDR",  "L_ERASESIZE",
                                    "L_FILLVALUE",   "L_CHECKSUM",  "L_BAUDRATE",  "L_PROGRAMSIZE"};
+
+// The image as the page shows it: its path, the block grid's address column and the meta block.
+QStringList ShownImage(const vcl::UserDriver& driver)
+{
+    QStringList shown;
+    shown << driver.Text("Edit_HEXPath");
+    for (const QStringList& row : driver.Cells("Grid_HEX"))
+        shown << row.value(1);
+    for (const char* name : kMetaLabels)
+        shown << driver.Text(name);
+    return shown;
+}
 
 } // namespace
 
@@ -125,19 +137,14 @@
 
     // A checksum fault: the box names the file and the record; the image loaded before stays
     // with its labels, values and start.
-    QStringList labels;
-    for (const char* name : kMetaLabels)
-        labels << Text(name);
+    const QStringList hexImage = ShownImage(*driver);
     LoadThroughDialog("bad_checksum.hex");
     EXPECT_EQ(load.shown, QStringList{"Error - Load Hex File: " + kData + "bad_checksum.hex: CheckSUM Error: FC50 (line 7)"});
     EXPECT_TRUE(driver->Enabled("Btn_UpgradeStart"));
     EXPECT_EQ(Text("Edit_HEXPath"), kData + "linear16_lf.hex");
     EXPECT_EQ(Cell(1, 1), "0001FC00");
     EXPECT_EQ(Cell(1, 32), "000203C0");
-    QStringList labelsAfter;
-    for (const char* name : kMetaLabels)
-        labelsAfter << Text(name);
-    EXPECT_EQ(labelsAfter, labels);
+    EXPECT_EQ(ShownImage(*driver), hexImage);
     const HexInfo& info = UpgradeEngine().FileInfo;
     EXPECT_EQ(info.Length10, 2048);
     EXPECT_EQ(info.Crc10, 0x047C);
@@ -148,6 +155,7 @@
     load.shown.clear();
     LoadThroughDialog("no_meta.bin");
     EXPECT_EQ(load.shown, QStringList{"Error - Load BIN File: " + kData + "no_meta.bin: No Meta Block"});
+    EXPECT_EQ(ShownImage(*driver), hexImage);
     EXPECT_TRUE(driver->Enabled("Btn_UpgradeStart"));
     EXPECT_EQ(Cell(1, 1), "0001FC00");
 
@@ -159,9 +167,34 @@
     EXPECT_EQ(Cell(1, 7), "80000300");
     EXPECT_EQ(UpgradeEngine().FileInfo.Length20, 896);
     EXPECT_TRUE(driver->Enabled("Btn_UpgradeStart"));
+    const QStringList binImage = ShownImage(*driver);
     driver->Click("Btn_LoadHEX");
     EXPECT_FALSE(driver->Enabled("Btn_UpgradeStart"));
     EXPECT_EQ(Cell(1, 1), "80000000");   // the image stays; only the start is withheld
+    EXPECT_EQ(ShownImage(*driver), binImage);
+}
+
+// With no image loaded before, refused files and a cancelled dialog leave the page empty and the
+// start off; a good image still loads after them.
+TEST_F(UpgradePageTest, RefusedFirstImagesLeaveThePageEmpty)
+{
+    OpenUpgradePage();
+    const QStringList emptyPage = ShownImage(*driver);
+    for (const char* refused : {"bad_checksum.hex", "no_meta.bin"}) {
+        load.shown.clear();
+        LoadThroughDialog(refused);
+        EXPECT_EQ(load.shown.size(), 1) << refused;
+        EXPECT_EQ(ShownImage(*driver), emptyPage) << refused;
+        EXPECT_FALSE(driver->Enabled("Btn_UpgradeStart")) << refused;
+    }
+    driver->Click("Btn_LoadHEX");
+    EXPECT_EQ(ShownImage(*driver), emptyPage);
+    EXPECT_FALSE(driver->Enabled("Btn_UpgradeStart"));
+
+    LoadThroughDialog("linear16_lf.hex");
+    EXPECT_EQ(Cell(1, 1), "0001FC00");
+    EXPECT_EQ(Text("L_METAVERSION"), "2.03");
+    EXPECT_TRUE(driver->Enabled("Btn_UpgradeStart"));
 }
 
 // The meta block shown is the image's, not an inverter's: "Close" and a new session, which show
@@ -220,13 +253,16 @@
 
     // A BIN image, a text file and a broken image dropped second are not taken; a broken HEX
     // dropped first is refused like a load through the button, and the image stays.
+    const QStringList droppedImage = ShownImage(*driver);
     for (const QString& ignored : {kData + "image_1000.bin", kData + "expected.txt"}) {
         driver->Drop({ignored});
         EXPECT_EQ(Text("Edit_HEXPath"), upper);
         EXPECT_EQ(Cell(1, 1), "0000F800");
+        EXPECT_EQ(ShownImage(*driver), droppedImage);
     }
     driver->Drop({kData + "no_meta.hex"});
     EXPECT_EQ(load.shown, QStringList{"Error - Load Hex File: " + kData + "no_meta.hex: No Meta Block"});
+    EXPECT_EQ(ShownImage(*driver), droppedImage);
     EXPECT_TRUE(driver->Enabled("Btn_UpgradeStart"));
     EXPECT_EQ(Text("Edit_HEXPath"), upper);
     EXPECT_EQ(Cell(1, 1), "0000F800");
